The test for saves onto something that is not a regular file looks at the disk afterwards only when the target is a FIFO. When the target is a folder, or lies in a folder that does not exist, only the message is checked. A refused save that removed the folder, created the missing ones or left a file behind would pass. For these three targets, the test should also confirm that the refusal leaves the disk as it was.

saveRefusesWhatIsNoFile has three rows: "fifo", "folder" and "nofolder". For each of them it checks that the error starts with "Cannot save", followed by the path, and ends with the row's reason. After that, only the "fifo" row goes on to look at the disk, where stat has to report that the target is still a FIFO. The other two rows end with the message, so a refusal that has side effects counts as correct there. Even the "fifo" row looks at the target alone and would miss a file left beside it. SaveFileSafely writes new content to a file beside the old one before it replaces anything, so a forgotten new file is a realistic mistake.

Take the "nofolder" row. If a save created a folder named no on the way to its target and then still failed with "No such file or directory", the present checks would accept it, because the text is right. With the new comparison, the listing of the temporary folder is "no" while the row expects an empty list, so the row fails. In the "folder" row, a leftover called .target.new passes today. With the new lines the listing holds .target.new and target, where only target is expected.

I put the expected listing into the data table as a column, because it differs by row: target for "fifo" and "folder", nothing for "nofolder". One comparison then serves the three rows, and a later row has to state what it leaves behind. The alternative is a separate listing check in a branch for each kind, which would repeat the same call and make it easy to forget a kind again.

The filter needs care. QDir omits FIFOs unless QDir::System is set, so without that flag the "fifo" row would see an empty listing and fail for the wrong reason. QDir::Hidden is needed because a temporary file may well have a name that starts with a dot, and QDir::NoDotAndDotDot keeps the two standard entries out. The comparison also relies on the temporary folder being empty when a row starts and on the setup putting nothing but target into it. That is probably so, but I still have to check it against init and the setup branches.

A name in the listing does not say what kind of entry it is. The FIFO check therefore stays as it is, and the "folder" row gets its counterpart: QDir::exists must be true for the target, which it is not for a plain file of that name. The folder must also still be empty, so that a file dropped inside it is noticed as well. Listing its contents alone would not be enough, since a removed folder gives an empty list too. The checks on the message remain unchanged and come first, so a wrong reason is still reported before any difference on the disk.

@@ -97,15 +97,22 @@
     void saveRefusesWhatIsNoFile_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason");
+        // What the temporary folder holds after the refusal: the target that the row made there,
+        // or nothing.
+        QTest::addColumn<QStringList>("entries");
         QTest::newRow("FIFO") << "fifo"
-                              << "Is not a regular file";
+                              << "Is not a regular file"
+                              << QStringList{QStringLiteral("target")};
         QTest::newRow("folder") << "folder"
-                                << "Is a directory";
+                                << "Is a directory"
+                                << QStringList{QStringLiteral("target")};
         QTest::newRow("missing folder") << "nofolder"
-                                        << "No such file or directory";
+                                        << "No such file or directory"
+                                        << QStringList();
     }
 
     void saveRefusesWhatIsNoFile() {
+        QFETCH(QStringList, entries);
         QFETCH(QString, kind);
         QFETCH(QString, reason);
         QString target = path(QStringLiteral("target"));
@@ -126,6 +133,16 @@
         QVERIFY2(error.startsWith(QStringLiteral("Cannot save %1: ").arg(target)),
                  qPrintable(error));
         QVERIFY2(error.endsWith(reason), qPrintable(error));
+        // A refusal leaves no new file beside the target and makes no missing folder. QDir lists a
+        // FIFO only with System.
+        const QDir::Filters everything =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(m_dir->path()).entryList(everything), entries);
+        if (kind == QLatin1String("folder")) {
+            // A removed folder would give an empty list as well, so its existence is checked first.
+            QVERIFY(QDir(target).exists()); // false for a plain file of that name
+            QCOMPARE(QDir(target).entryList(everything), QStringList());
+        }
         if (kind == QLatin1String("fifo")) {
             // A save that renamed a new file over the target would leave a regular file here, so
             // the type is asked for again.
